The line, polygon and stretch cases here draw with nothing in the way of the clip, so they say nothing about how a partly hidden drawing should look. A clip should only hide pixels. It must not shift the steps of a sloped line, reshape a small triangle or change which source columns a stretched row takes. Please add cases that pin this down for a sloped line, the small pen-and-brush triangles, and a doubled row both plain and mirrored. Partial repaints depend on it, because a mismatch would leave visible seams.

The checks I am looking at all compare a finished picture drawn on a fresh surface with no call that narrows the clip. The sloped line is compared with a literal set of pixels, each triangle with a text map, and the doubled row with eight red values. If a drawing routine started its arithmetic at the clip's edge instead of at the shape's own start, these three checks would still pass.

The rule I want to state is simple: what is drawn under a clip rectangle is the unclipped picture with everything outside the rectangle left alone. The drawing layer already appears built for this. Its helper for stretched images computes the source column from the full destination rectangle and uses the clipped piece only as loop bounds. The polygon scan takes a row range that only skips rows. I therefore expect the new checks to pass as the program stands, and their value is in guarding that behaviour.

For lines and triangles I compare with the unclipped drawing and do not write a second set of expected pixels. A small helper, Within, filters a Pixels set by a RECT with exclusive right and bottom edges, the same convention the rectangles in this layer use. Literal maps for each clipped triangle would also work, but they would repeat the existing maps and hide the point, which is the relation between the two pictures.

The line needs some care, because the existing one from (0, 0) to (5, 2) is too short to expose a restart. Begun again at (2, 1), it would have heights 1, 1.33 and 1.67 at x = 2, 3 and 4, which round to the same rows 1, 1 and 2. A line from (0, 0) to (11, 3) does separate the two. Its height at x = 5 is 15/11, about 1.36, so the pixel is in row 1, while a restart from (2, 1) gives 1 + 3 * 2/9, about 1.67, which rounds to row 2. I clip to x = 2..8, so both ends of the line are cut, and I also check that pixel (5, 1) is black. That check also stops two empty sets from counting as agreement.

For the triangles I redraw on the same surface. The pen and brush are already selected into its context, and Fill puts the picture back to white without going through the context, so the clip cannot interfere with the clearing. The clip covers x = 1..3 and y = 2..3. In the first triangle that keeps three pixels of row 2 and two of row 3, and drops the top row of four. The other two triangles also have ink on both sides of the boundary, so no case is trivially empty or complete. The slanted edges that pass halfway between pixels are included, and a rounding choice that depended on the clip would show there.

For the stretch I use explicit values, since the row is short and the numbers explain themselves. Unclipped, the doubled row reads 0, 0, 10, 10, 20, 20, 30, 30. With the clip at columns 3 to 5, those columns must read 10, 20, 20 and the other five must keep the white surface's 255. Code that squeezed the source into the visible part would start from red 0 at column 3. The clip begins in the middle of a doubled pair and ends at the end of one, so an error of one column changes the result as well.

The mirrored form deserves its own check, because there the source index is counted from the far end, and counting from the clip's end would be an easy mistake. A width of -8 from x = 8 reverses the doubled row to 30, 30, 20, 20, 10, 10, 0, 0, so columns 3 to 5 must read 20, 10, 10. I draw it over the plain result on the same surface, where the outer columns must still be 255.

The existing checks keep their expectations, and the clipped drawings come after the checks they build on. I leave out regions with holes and the current position after a clipped line; a single rectangle is enough to state the rule for these three kinds of drawing.

@@ -27,6 +27,17 @@
         for (int x = 0; x < s.width(); ++x)
             if (s.At(x, y) != background)
                 out.insert({ x, y });
+    return out;
+}
+
+// Keeps the pixels inside `r`, right and bottom exclusive. Applied to an unclipped drawing, it
+// gives what the same calls must ink when `r` is the clip.
+Pixels Within(const Pixels& pixels, const RECT& r)
+{
+    Pixels out;
+    for (const auto& [x, y] : pixels)
+        if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+            out.insert({ x, y });
     return out;
 }
 
@@ -88,6 +99,21 @@
     MoveToEx(s.dc(), 0, 0, nullptr);
     LineTo(s.dc(), 5, 2);
     EXPECT_EQ(Inked(s), (Pixels { { 0, 0 }, { 1, 0 }, { 2, 1 }, { 3, 1 }, { 4, 2 } }));
+}
+
+// The exact heights at x = 5 and 6 are 15/11 and 18/11, so the line goes from row 1 to row 2
+// between them. Begun afresh at the clip's edge, from (2, 1), it would be in row 2 at x = 5.
+TEST(Lines, ClippingHidesPixelsWithoutMovingTheSteps)
+{
+    const RECT clip { 2, 0, 9, 4 };
+    Surface whole(12, 4), clipped(12, 4);
+    IntersectClipRect(clipped.dc(), clip.left, clip.top, clip.right, clip.bottom);
+    for (const Surface* s : { &whole, &clipped }) {
+        MoveToEx(s->dc(), 0, 0, nullptr);
+        LineTo(s->dc(), 11, 3);
+    }
+    EXPECT_EQ(Inked(clipped), Within(Inked(whole), clip));
+    EXPECT_EQ(clipped.At(5, 1), RGB(0, 0, 0));
 }
 
 // White XOR black is white, but a second pass over the same pixel turns it black again, so a joint
@@ -206,6 +232,13 @@
         Selected brush(s.dc(), CreateSolidBrush(RGB(0, 0, 0)));
         Polygon(s.dc(), c.points.data(), int(c.points.size()));
         EXPECT_EQ(s.Map(), c.map);
+        // Drawn again through a clip that cuts each triangle, the visible part keeps its shape.
+        const Pixels whole = Inked(s);
+        const RECT clip { 1, 2, 4, 4 };
+        s.Fill(RGB(255, 255, 255));
+        IntersectClipRect(s.dc(), clip.left, clip.top, clip.right, clip.bottom);
+        Polygon(s.dc(), c.points.data(), int(c.points.size()));
+        EXPECT_EQ(Inked(s), Within(whole, clip));
     }
 }
 
@@ -402,6 +435,15 @@
     Surface twice(8, 1);
     StretchBlt(twice.dc(), 0, 0, 8, 1, src.dc(), 0, 0, 4, 1, SRCCOPY);
     EXPECT_EQ(row(twice), (std::vector<int> { 0, 0, 10, 10, 20, 20, 30, 30 }));
+    // A clip hides columns and does not squeeze the source into the rest: columns 3 to 5 keep the
+    // values they have above, and the others stay white.
+    Surface clipped(8, 1);
+    IntersectClipRect(clipped.dc(), 3, 0, 6, 1);
+    StretchBlt(clipped.dc(), 0, 0, 8, 1, src.dc(), 0, 0, 4, 1, SRCCOPY);
+    EXPECT_EQ(row(clipped), (std::vector<int> { 255, 255, 255, 10, 20, 20, 255, 255 }));
+    // Mirrored, the columns count from the far end of the whole row and not of the clip.
+    StretchBlt(clipped.dc(), 8, 0, -8, 1, src.dc(), 0, 0, 4, 1, SRCCOPY);
+    EXPECT_EQ(row(clipped), (std::vector<int> { 255, 255, 255, 20, 10, 10, 255, 255 }));
     Surface half(2, 1);
     StretchBlt(half.dc(), 0, 0, 2, 1, src.dc(), 0, 0, 4, 1, SRCCOPY);
     // Shrinking picks one pixel of each pair, here columns 1 and 3. Averaging would give 5 and 25.
